When the host's SMBIOS entry point declares a table longer than its structures, the table copy ends at the end structure, but the copied entry still carries the host's table length and structure count. A guest OS then finds an entry that does not describe its table. In that case both figures should match the copied table. An entry whose declared length already fits should keep its firmware values.

fwtSmbiosInit copies the host entry byte for byte into entryCopy, then reads length bytes of the table into tableCopy. That length comes from smbiosTableLength, which stops after the end structure's string set, so it can be smaller than the tableLength the firmware put in the entry. fwtSmbiosSeal is then given only the new table address. The copied entry therefore keeps a tableLength and a structureCount that belong to the host's larger region, and the checksums are made valid over those stale figures. A guest OS that walks by length or by count expects more than the table holds.

Take a host entry with tableLength 64 and structureCount 5. Its table holds one structure with an 8-byte formatted area and the string "A", 11 bytes with the terminating zeros, followed by a 4-byte end structure and two zero bytes. The walk gives length 17. Today entryCopy still says 64 bytes and 5 structures beside a 17-byte tableCopy. With the new code it says 17 and 2. If the same host declares 17 bytes, the comparison is false and both fields stay as the firmware wrote them.

I want to correct the figures in fwtSmbiosInit and not in fwtSmbiosSeal. The area code also calls fwtSmbiosSeal when it has a table address to put in an entry, and that function knows neither the table's bytes nor their length; extending its signature would also reach into other files. The local entry is the natural place: the table has to be read first, then the two fields are set, and only then is entry copied into entryCopy. All of this must come before the seal, because the intermediate checksum covers 15 bytes from offset 0x10, which includes tableLength at 22 and structureCount at 28.

The count has to come from a walk, since smbiosTableLength returns only a length. I walk tableCopy and not physical memory, so that the count describes exactly the bytes the guest will get. Each step skips the formatted area by the header's length byte and then searches for the two zero bytes that close the string set. The end structure is counted too, because it is part of the table. Every read is checked against length, and each step advances by at least two bytes, so the loop ends even on odd contents. The results fit in u16: length is below the entry's 16-bit tableLength when the branch is taken, and the count is smaller still. I leave maxStructureSize alone, because the firmware's maximum remains an upper bound for a shorter table.

A test should use a host table with slack after the end structure and check both fields in entryCopy, as well as that the intermediate and whole-entry sums are zero. A second case with an exact tableLength should pin that the firmware's count survives, even if it differs from what a walk would give.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr u64 k4GiB = 0x100000000ull;
+
+// The number of structures in the length bytes at table, the end structure included.
+u16 countStructures(const u8* table, u32 length) {
+    u32 count = 0;
+    u32 offset = 0;
+    while (offset + sizeof(SmbiosStructureHeader) <= length) {
+        SmbiosStructureHeader header;
+        memcpy(&header, table + offset, sizeof(header));
+        ++count;
+        if (header.type == kSmbiosTypeEnd) break;
+        // The string set follows the formatted area and ends in two zero bytes, also when it holds
+        // no string.
+        offset += header.length;
+        while (offset + 1 < length && (table[offset] != 0 || table[offset + 1] != 0)) ++offset;
+        offset += 2;
+    }
+    return static_cast<u16>(count);
+}
 }
 
 FwtSmbios::~FwtSmbios() { fwtSmbiosRelease(this); }
@@ -53,8 +71,15 @@
         free(tableCopy);
         return errSet(kErrNotEnoughMemory, kLocSmbiosCopy, length);
     }
+    hwPhysRead(entry.tableAddress, tableCopy, length);
+    // The copy stops at the end structure. Where the firmware declares more than that, the copied
+    // entry gets the length and the count of what was copied; otherwise it keeps the firmware's.
+    // This comes before the seal, whose checksums cover both fields.
+    if (length < entry.tableLength) {
+        entry.tableLength = static_cast<u16>(length);
+        entry.structureCount = countStructures(tableCopy, length);
+    }
     memcpy(entryCopy, &entry, kFwtSmbiosEntrySize);
-    hwPhysRead(entry.tableAddress, tableCopy, length);
     // Kernel addresses are 32-bit: the copy names its own heap table.
     fwtSmbiosSeal(entryCopy, static_cast<u32>(reinterpret_cast<uintptr_t>(tableCopy)));
     // Stored only now, so a failure above leaves both pointers null, as the release at the top set
